When a box refuses to be tuned, only the clients already waiting on the session are told. A client that joins the same session after the refusal gets no answer, and its connection stays open until the client gives up, holding the box meanwhile. Such a client should at once get the same 502 and the same explanation as the others. Also, if the last client has already left when the refusal comes, the box should be freed right away instead of being kept for a client that might return, because there is no tuned channel to keep.

A session's answer to a failed tuning lives entirely in `tuningRefused`. It sets `refused`, emits `failed`, copies `viewers` and calls `refuse(502, ...)` on each viewer in that copy. The text is built inside the loop and then forgotten. A viewer that is not in the list at that moment therefore learns nothing from this function.

In `add`, a new viewer is appended and connected, and then only `ready` is consulted. After a refusal `ready` stays false, because the channel keys' contract is that either `tuned` or `refused` follows once. The new viewer is thus treated as if the pause were still running, and it waits for a `tuned()` that never comes. This can happen while the refused viewers' sockets are still closing, since the viewer's `gone` signal only follows once its socket closes. It would also happen if the keys refused synchronously, before the service adds the first client. I have not settled whether they ever do, but the same handling covers it.

The second gap is about holding the box. The comment in `tuningRefused` says the session ends when its last viewer goes, but that only helps if a viewer is still there to go. If every client left while the keys were being sent, the kept timer is already running, and `keptAfterLastClientMs` is 5000. The refusal then finds an empty list, and the lock stays taken for the rest of that period although the box is not on the wanted channel. A client returning in that time would also end up in the silent wait described above.

For the late client, I add a check of `refused` in `add`, before the check of `ready`, and it calls `refuse` with the same status and text. It comes after the connections to `failed` and `gone`, so the viewer's departure is handled like any other. Sending the keys again for each late client would be the alternative, but the same box has just refused the same channel, and the session is meant to end. A new attempt belongs to a new session.

The answer has to outlive `tuningRefused`, so it must be stored on the session. I keep it in a dynamic property of the QObject, which leaves the class declaration as it is; a plain member would be more usual, but one string does not justify touching the header here. The property is set before `failed` is emitted, so the text is in place before any slot runs. The status moves into a constant because two places now send it.

For the empty session, I restart the kept timer with 0 when it is active, rather than calling `end()` directly. `tuningRefused` runs inside a signal of the keys object, which is a child of the session, and a direct `end()` would emit `finished` from within that signal. The timer takes the route an expired kept period already takes, one turn of the event loop later. The test must be `kept.isActive()` and not an empty `viewers`: with a synchronous refusal during `start`, the list is empty merely because nobody has been added yet, and ending there would drop the lock under the first client.

Take a box named "Den", channel "12" and the reason "no answer". Today a client already waiting gets 502 with "Den cannot be tuned to 12: no answer", while one added just afterwards gets nothing. With the change both get that status and text. If instead the last client left 1000 ms before the refusal, the box stays locked for about 4000 ms more today, and it is released on the next pass of the event loop afterwards.

Tests should pin down that a client added after `refused` receives the 502 with the full reason, and that `finished` comes once after the last refused client has gone. A third should let the only client leave during tuning, then refuse, and expect `finished` well before the 5000 ms are over. A client leaving during tuning that later succeeds should still have its channel kept for the whole period.

@@ -4,7 +4,8 @@
  * takes the lock and asks the box to tune. When the box reports it is tuned, the settle timer
  * waits out the list's pause before every waiting viewer starts on the box's stream. When the last
  * viewer leaves, the kept timer holds the tuned box for a while before end() releases the lock and
- * emits finished.
+ * emits finished. When the box cannot be tuned, the waiting viewers and those that still come are
+ * refused with the same answer, and the box is not kept once none of them is left.
  */
 #include "TAVO_tuner_session.h"
 
@@ -13,8 +14,20 @@
 #include "TAVO_tuner_viewer.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcTunerSession, "tavo.tuner.session", QtInfoMsg)
+
+namespace {
+
+// What a client is answered when its box could not be tuned: the fault is the box's, not the
+// client's.
+constexpr int refusedStatus = 502;
+// The session's dynamic property holding the text of that answer, set once the tuning is
+// refused, for the clients that come after it.
+constexpr char refusalProperty[] = "tuningRefusal";
+
+} // namespace
 
 TAVO_tuner_session::TAVO_tuner_session(const TAVO_tuner_box &box, const QString &number, QObject *parent)
     : QObject(parent)
@@ -61,6 +74,12 @@
     viewers.append(viewer);
     connect(viewer, &TAVO_tuner_viewer::failed, this, [this](const QString &reason) { Q_EMIT failed(box.id, reason); });
     connect(viewer, &TAVO_tuner_viewer::gone, this, [this, viewer] { viewerGone(viewer); });
+    // After a refusal no tuned() follows, so the viewer would wait for nothing: it gets the
+    // answer the viewers before it got.
+    if (refused) {
+        viewer->refuse(refusedStatus, property(refusalProperty).toString());
+        return;
+    }
     // Before the pause has passed, the viewer just waits in the list; tuned() starts it later.
     if (ready)
         viewer->watch(TAVO_mgr_boxStream::of(box.server));
@@ -87,12 +106,19 @@
 void TAVO_tuner_session::tuningRefused(const QString &reason)
 {
     // Makes the session end as soon as its last viewer goes, instead of keeping a box that could
-    // not be tuned.
+    // not be tuned; until then add() refuses the clients that still come.
     refused = true;
+    const QString answer = QStringLiteral("%1 cannot be tuned to %2: %3").arg(box.name(), channel, reason);
+    setProperty(refusalProperty, answer);
     Q_EMIT failed(box.id, reason);
     const QList<TAVO_tuner_viewer *> waiting = viewers;
     for (TAVO_tuner_viewer *viewer : waiting)
-        viewer->refuse(502, QStringLiteral("%1 cannot be tuned to %2: %3").arg(box.name(), channel, reason));
+        viewer->refuse(refusedStatus, answer);
+    // The last viewer left while the keys were sent: there is no tuned channel to keep for it.
+    // The timer ends the session once the keys' signal has returned. An empty list alone does
+    // not mean this, as the first client may be yet to come.
+    if (kept.isActive())
+        kept.start(0);
 }
 
 void TAVO_tuner_session::viewerGone(TAVO_tuner_viewer *viewer)
